AudioPlayer::Preload passes the caller's list on exactly as it comes. When several buttons share one sound, that sound is named several times, and a button without a sound can add an empty name. Each of these extra entries is one more request to the sound supply, at the very moment when the button sounds should become ready for their first press. Reading ahead should ask for each named sound once, in the order in which the sounds are first named, and should ask nothing for empty names. Callers keep passing the same lists.

AudioPlayer::Preload is one line today: if an AudioEngine exists, it calls preload on the engine's supply with the very list it was given. The list is the set of button sounds, which the main window gathers with buttonSoundPaths() and hands over. Preload is meant to be called again whenever that set may have changed, so its cost comes back during normal use and not only at start-up.

The list has one entry per name and nothing here looks at the entries. Two buttons that play the same jingle can name it twice, and a button without a sound can contribute an empty string. A repeated name cannot make its sound any more ready, and an empty name stands for no sound at all. Still, the supply receives each of them as a path to read. It probably spends at least a check of the file on every entry, and perhaps a whole decode when the first read of the same path has not finished yet. I still have to check how much of this the loader already absorbs. Not sending the extra entries is right in either case.

The work matters because reading ahead is what makes the first press of a button sound at once. Whatever the workers do for a redundant entry may delay a sound that has not been read yet. So I reduce the list before it reaches the supply. A small function in an unnamed namespace, distinctSounds, walks the names once, skips the empty ones and those already in a QSet, and appends the rest to a new list. Both containers reserve paths.size() entries up front, so neither has to grow during the walk.

Take a list of six names: "news.wav", "", "jingle.ogg", "news.wav", "", "jingle.ogg". Under the present line the supply gets all six, although only two sounds are meant. With the new code it gets "news.wav" and "jingle.ogg", in that order. For a list such as "a.wav", "b.wav", "c.wav", where nothing repeats, the supply gets the same three names in the same order as before, and the only extra cost is one short pass over strings in memory.

I considered calling removeAll and removeDuplicates on a copy of the list. That gives the same result, but it goes over the names twice and rewrites the copy in place, while one loop states both rules together. I also considered remembering the last list and ignoring a call that repeats it. That would be wrong: a file may have been rewritten under the same name since the last call, and a repeated Preload is a chance to pick up the new version. The reduction therefore works within one call and keeps nothing between calls.

Order needs care, because the supply probably reads the sounds roughly in the order given. A QSet alone would lose that order, so the set serves only for the lookup and the QStringList carries the result. Names are compared as plain text. Two spellings of one file stay two entries, which is the safe choice, since a press later asks for its sound by the path text that its button holds.

If every name is empty, or the list itself is empty, the supply is still called, now with an empty list. That call has to remain, because Preload also tells the supply which sounds are no longer named and may be dropped from memory. Without an engine, Preload returns before it looks through the names, so that case still does nothing. The signature does not change, and the main window's call compiles and behaves as it does today.

A test should preload a list with one short sound named three times and an empty name in between, wait until the supply's stats report idle, and expect a cachedCount of one. A second case should preload two different sounds with repeats and check that both are ready. These checks pin down that no sound is lost by the reduction. They probably hold with the present line too, so they guard the result and do not measure the saving.

@@ -3,7 +3,32 @@
 
 #include "component/audio_engine.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 namespace selvio {
+
+namespace {
+
+// The sounds that paths names, each once and in the order they are first named. Several buttons
+// may share a sound and a button may have none: a repeated or an empty name would only give the
+// supply's workers something more to do before the sounds still to be read. Names are compared as
+// they are written, since a press asks for its sound by the same text.
+QStringList distinctSounds(const QStringList& paths) {
+    QStringList sounds;
+    sounds.reserve(paths.size());
+    QSet<QString> named;
+    named.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (path.isEmpty() || named.contains(path)) continue;
+        named.insert(path);
+        sounds.append(path);
+    }
+    return sounds;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(QWidget* parent) : QWidget(parent), engine_(AudioEngine::acquire()) {
     // The engine calls back on the GUI thread, once per end of playback of this slot.
@@ -62,7 +87,11 @@
 float AudioPlayer::takePeak(int channel) { return engine_->takeHeldPeak(slot_, channel); }
 
 void AudioPlayer::Preload(const QStringList& paths) {
-    if (AudioEngine* engine = AudioEngine::instance()) engine->supply().preload(paths);
+    AudioEngine* engine = AudioEngine::instance();
+    // No player exists, so nothing could play them.
+    if (engine == nullptr) return;
+    // An empty set is handed on too: it tells the supply that no sound is named any longer.
+    engine->supply().preload(distinctSounds(paths));
 }
 
 bool AudioPlayer::Prepare(const QString& path, QObject* context,
